The editor search tests check a found range in three different ways. Some assert that there is a hit and then check start and length separately. The document comparison and the sliding window test spell out the same steps inside deeply nested loops, and the sliding window test also has a complete byte-by-byte search written inline. This hides what each test claims, and a wrong length in either loop fails without saying which options or start position caused it. Make these checks short and uniform, with failures that identify the case, and keep the strength of what is verified.

The search functions under test return an optional `TextHit`, which has a start and a length. `TextHit` has no equality operator, so the tests cannot compare two results directly. Each place that cares about more than the start takes the optional apart by hand: first whether there is a hit, then the start, then the length. That is the source of most of the repetition.

The cost is highest in the two looping tests. The document comparison computes `whole` and `windowed`, asserts that both exist or neither does, and then opens another `if` for start and length. The sliding window test does the same with `want` and `got`, and then has a complete naive search inline, with its own `p` loop, a nested `i` loop, case folding on two local characters and a boundary check. A reader has to get through that to find the one line that matters, which is that the naive result equals `want`.

There is also a practical weakness in the failure output. In the document comparison, the start check prints the find text and the option number but not `from`, and the length check prints no context at all. In the sliding window test, the length assertion is likewise silent. Both checks run inside loops over many combinations, so a bare pair of numbers says little about which combination went wrong.

My approach is to turn a result into one comparable value. A `HitRange` is a `std::pair` of start and length, and `RangeOf` makes one from the optional. One `EXPECT_EQ` or `ASSERT_EQ` then covers presence, start and length together. GoogleTest already knows how to compare and print pairs, so a failure shows both numbers without any printer of my own.

The obvious alternative is to give `TextHit` an `operator==`. It belongs beside the struct in the header, and I do not want to widen the production interface for the tests' convenience. Defining it in the test's anonymous namespace would not work well either, because GoogleTest's comparison code finds operators through argument-dependent lookup, which looks in `editor`. A plain pair avoids the whole question.

The value for a miss needs some care. A start of -1 is natural, but a length of 0 would leave a small ambiguity. `posOf` returns -1 for a byte offset inside a character, so a bad byte hit whose two ends both lie inside characters would convert to a start of -1 and a length of -1 minus -1, which is 0. With (-1, 0) as the miss value, that broken hit would equal a genuine miss. With `kNoHit` as (-1, -1) it does not, and a bad start with a sound end gives a positive length, so that differs as well. The present assertion on `want >= 0` catches such a case, and the new comparison must not be weaker.

The byte side needs its own conversion, because `SearchBytes` returns a byte offset. A second `RangeOf` overload takes the image, the offset and the key's size. It returns `kNoHit` for a negative offset and otherwise uses `posOf` on both ends. That is the same arithmetic as the present assertions, which compare `image.posOf(want)` with the start and `image.posOf(want + key.size()) - got->start` with the length. Once the starts agree, the two forms are equal.

`HitAt` stays, since many checks only care about the start and read well with it. I put `RangeAt` beneath it with the same parameters and defaults, and `HitAt` returns its first member. A miss still gives -1, because `kNoHit` starts with -1, so no existing call of `HitAt` has to change.

Two examples show that the values carry over. Searching "これは日本語です" for "日本" from 0 must give a start of 3 and a length of 2. Today that is an `ASSERT_TRUE` followed by two expectations, and afterwards it is one comparison with `HitRange(3, 2)`. For the emoji text, the first hit has start 1 and length 2, because the surrogate pair counts as two UTF-16 units, and it becomes `HitRange(1, 2)`. If the search found nothing, the new form would report (-1, -1) against the expected pair, so the presence check is still there.

The naive search moves into `NaiveSearch`, which takes the same arguments as `SearchBytes` apart from the selection length. It keeps the same starting point, `s` going down and `s - find.size()` going up, the same bounds and the same step. Case folding still subtracts 32 from ASCII small letters, on both sides, and only when `matchCase` is off. For the bytes "xqz" and the find "QZ" with case ignored, going down from 0, the present loop rejects position 0 and settles on 1, and the function returns 1 for the same reason. With `matchCase` on, both give -1.

I use `std::equal` with a small comparison for the inner loop, because the outer loop already guarantees that `find.size()` bytes remain at `p`. It still stops at the first differing byte. It is important that this stays a plain comparison at every position and does not borrow a `QByteArray` search: its purpose is to be an independent check on the library-backed scan, and sharing that machinery would make the check hollow.

In the sliding window test, a mismatch still has to stop the test, because the next `from` is derived from the hit and would be meaningless after a wrong one. So I keep `ASSERT_EQ` there. The loop leaves on `want < 0`, which after a passing assertion means that the document search missed too. The naive comparison keeps its place after that exit and its restriction to searches without `wholeWord`, so this test covers the same searches as before.

In the document comparison each iteration is independent, so I use `EXPECT_EQ` for the whole range. Today a disagreement about presence aborts the test, while a wrong start or length lets it continue. With a single expectation, a disagreement of any of these kinds is recorded and the remaining combinations still run. Each failure message then carries the find text, the option number and `from`. Nothing passes that failed before, since any difference in presence, start or length makes the pairs differ.

The rest is small. The new helpers need `<algorithm>`, `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on what the search header brings in. No new test case is needed, since the existing expectations exercise every helper. What has to hold is that each old expectation has an equally strict counterpart. The simplest way to confirm that the suite still bites would be to disturb one expected length temporarily and see the failure name its case.

@@ -2,7 +2,11 @@
 #include "editor/TextSearch.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using editor::SearchEditText;
 using editor::SearchOptions;
@@ -18,10 +22,49 @@
     return o;
 }
 
+// A hit as (start, length) in characters: one comparison covers both, and a miss too.
+using HitRange = std::pair<qsizetype, qsizetype>;
+// No range made from a hit equals it, not even one whose ends lie inside characters.
+constexpr HitRange kNoHit(-1, -1);
+
+HitRange RangeOf(const std::optional<editor::TextHit>& hit) {
+    return hit ? HitRange(hit->start, hit->length) : kNoHit;
+}
+
+// The same for a hit in an image's bytes; start is negative for a miss.
+HitRange RangeOf(const editor::ByteImage& image, qsizetype start, qsizetype length) {
+    if (start < 0)
+        return kNoHit;
+    const qsizetype pos = image.posOf(start);
+    return HitRange(pos, image.posOf(start + length) - pos);
+}
+
+HitRange RangeAt(const QString& text, qsizetype from, const QString& find, SearchOptions o,
+                 TextEncoding enc = TextEncoding::Cp932, qsizetype selLength = 0) {
+    return RangeOf(SearchEditText(text, from, selLength, find, o, enc));
+}
+
+// Only the start of the hit, -1 for a miss.
 qsizetype HitAt(const QString& text, qsizetype from, const QString& find, SearchOptions o,
                 TextEncoding enc = TextEncoding::Cp932, qsizetype selLength = 0) {
-    const auto hit = SearchEditText(text, from, selLength, find, o, enc);
-    return hit ? hit->start : -1;
+    return RangeAt(text, from, find, o, enc, selLength).first;
+}
+
+// What SearchBytes finds from an empty selection at s, by comparing at every byte; the
+// whole word option is not looked at.
+qsizetype NaiveSearch(const QByteArray& buffer, qsizetype s, const QByteArray& find,
+                      const SearchOptions& o, const std::function<bool(qsizetype)>& isBoundary) {
+    const auto fold = [&o](char c) {
+        return !o.matchCase && c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    for (qsizetype p = o.down ? s : s - find.size(); p >= 0 && p + find.size() <= buffer.size();
+         p += o.down ? 1 : -1) {
+        if (std::equal(find.begin(), find.end(), buffer.begin() + p, same) && isBoundary(p) &&
+            isBoundary(p + find.size()))
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,20 +104,14 @@
     EXPECT_EQ(HitAt(QStringLiteral("アa"), 0, QStringLiteral("A"), Opts(true, false, false)), 1);
     EXPECT_EQ(HitAt(QStringLiteral("アア"), 2, QStringLiteral("A"), Opts(false, true, false)), -1);
     // A Japanese find text with its hit length in characters.
-    const auto hit =
-        SearchEditText(QStringLiteral("これは日本語です"), 0, 0, QStringLiteral("日本"),
-                       Opts(true, true, false), TextEncoding::Cp932);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->start, 3);
-    EXPECT_EQ(hit->length, 2);
+    EXPECT_EQ(RangeAt(QStringLiteral("これは日本語です"), 0, QStringLiteral("日本"),
+                      Opts(true, true, false)),
+              HitRange(3, 2));
     // Outside CP932 the text is measured in UTF-8; a pair of surrogates is one character.
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80"
                                             "b\xF0\x9F\x98\x80");
-    const auto e = SearchEditText(emoji, 0, 0, QString::fromUtf8("\xF0\x9F\x98\x80"),
-                                  Opts(true, true, false), TextEncoding::Cp932);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->start, 1);
-    EXPECT_EQ(e->length, 2);
+    EXPECT_EQ(RangeAt(emoji, 0, QString::fromUtf8("\xF0\x9F\x98\x80"), Opts(true, true, false)),
+              HitRange(1, 2));
     EXPECT_EQ(HitAt(emoji, 3, QString::fromUtf8("\xF0\x9F\x98\x80"), Opts(true, true, false)), 4);
 }
 
@@ -113,14 +150,9 @@
                 const SearchOptions opts = Opts(o & 1, o & 2, o & 4);
                 for (qsizetype from :
                      {qsizetype(0), qsizetype(3), text.size() / 2, text.size() - 3, text.size()}) {
-                    const auto whole = SearchEditText(text, from, 0, find, opts, enc);
-                    const auto windowed = editor::SearchDocument(&doc, from, 0, find, opts, enc);
-                    ASSERT_EQ(bool(whole), bool(windowed))
+                    EXPECT_EQ(RangeAt(text, from, find, opts, enc),
+                              RangeOf(editor::SearchDocument(&doc, from, 0, find, opts, enc)))
                         << find.toStdString() << " " << o << " " << from;
-                    if (whole) {
-                        EXPECT_EQ(whole->start, windowed->start) << find.toStdString() << " " << o;
-                        EXPECT_EQ(whole->length, windowed->length);
-                    }
                 }
             }
         }
@@ -164,32 +196,16 @@
                     const qsizetype s = image.byteOf(from);
                     const qsizetype want =
                         editor::SearchBytes(image.bytes(), s, 0, key, opts, boundary);
-                    const auto got = editor::SearchDocument(&doc, from, 0, find, opts, enc);
-                    ASSERT_EQ(want >= 0, bool(got)) << o << " from " << from;
-                    if (!got)
+                    const HitRange got =
+                        RangeOf(editor::SearchDocument(&doc, from, 0, find, opts, enc));
+                    ASSERT_EQ(RangeOf(image, want, key.size()), got) << o << " from " << from;
+                    if (want < 0)
                         break;
-                    ASSERT_EQ(image.posOf(want), got->start) << o << " from " << from;
-                    ASSERT_EQ(image.posOf(want + key.size()) - got->start, got->length);
-                    if (!opts.wholeWord) { // the first match at a boundary, byte by byte
-                        qsizetype naive = -1;
-                        for (qsizetype p = opts.down ? s : s - key.size();
-                             naive < 0 && p >= 0 && p + key.size() <= image.bytes().size();
-                             p += opts.down ? 1 : -1) {
-                            bool same = true;
-                            for (qsizetype i = 0; same && i < key.size(); ++i) {
-                                char a = image.bytes()[p + i], b = key[i];
-                                if (!opts.matchCase && a >= 'a' && a <= 'z')
-                                    a = char(a - 32);
-                                if (!opts.matchCase && b >= 'a' && b <= 'z')
-                                    b = char(b - 32);
-                                same = a == b;
-                            }
-                            if (same && boundary(p) && boundary(p + key.size()))
-                                naive = p;
-                        }
-                        EXPECT_EQ(naive, want) << o << " from " << from;
+                    if (!opts.wholeWord) {
+                        EXPECT_EQ(NaiveSearch(image.bytes(), s, key, opts, boundary), want)
+                            << o << " from " << from;
                     }
-                    from = opts.down ? got->start + got->length : got->start;
+                    from = opts.down ? got.first + got.second : got.first;
                 }
             }
         }
